When the rewarded video order test fails, its output says too little to diagnose the failure. The saved holdings print as three bare numbers. A save that is missing or can't be decoded becomes an empty value with no reason given. A failure while a video is being watched does not say which ad mode was running. Please make the failures explain themselves: name the amounts, say when and why a save could not be read, identify the run, and show what its saves and its video looked like. What the test accepts must stay as it is.

The test watches the same video in three ad modes and compares what the save holds at three moments: before the run, while the game runs, and after the quit. The comparisons are sound, but a failing one is hard to read. Holdings is an alias for std::array<int, 3>, so GoogleTest prints it as a plain container, and only the comment above the alias says which number is gold, which is rubies and which is boosters.

Saved has a bigger gap. It folds two different problems into one nullopt: ReadAll returning nothing, and DecodeSave refusing the bytes. DecodeSave takes an optional error string that receives the reason, but the present call does not pass one, so the reason is lost. The first check on the normal run is ASSERT_TRUE(normal.before && normal.whileRunning), and when that fails it reports only that the expression is false. It does not tell which of the two is empty, let alone why.

WatchAVideo has a similar weakness. Its EXPECT_EQ calls on MakePlayer and Follow sit on the same source lines for every mode, so the location of a failure does not identify the run. The everyFrame callback is also handed the step of the road in progress and ignores it. That step is useful when a video never ends or never appears, because it shows which tap was awaited when the card was last there.

I turn Holdings into a small struct with gold, ruby and boosters, a defaulted operator== and a stream operator. GoogleTest uses the stream operator when it prints the value inside the std::optional, so the existing EXPECT_EQ and EXPECT_NE lines gain labels without being touched. Keeping the array and formatting it in each message would repeat the same text at every check, and a stream operator for a std::array alias would not be found by argument-dependent lookup, since the alias belongs to namespace std.

Take a save with 1000 gold, 50 rubies and 3 boosters. Today a mismatch prints it as something like ({ 1000, 50, 3 }); with the struct it prints as (1000 gold, 50 rubies, 3 boosters). Now take a data.dat of 12 bytes that is not a save, read while the game runs. Today Saved returns nullopt and the assertion says false. With the change, Saved adds a failure reading "while the game runs: data.dat (12 bytes) is not a save: " followed by DecodeSave's own reason, and it still returns nullopt.

Reporting a failure from inside Saved must not make a passing test fail. An empty before or whileRunning in the normal run already stops the test at the ASSERT_TRUE, and an empty normal.after differs from a whileRunning that is known to hold a value. The values of the late run are compared with those same non-empty ones, and the long run's probably all are too. One trap is that DecodeSave may also fill the error string while returning a record, when some values had the wrong type. So I test the returned record, not the string, and such a save is accepted as it is now.

For the identity of the run I use SCOPED_TRACE. Inside WatchAVideo it names the mode before MakePlayer is called, so it covers the expectations there as well as the failures Saved adds on the same thread. In the test body, each finished run is traced through a stream operator on Watched, which prints the mode, the three holdings, the seconds of video and the last road step with the card. Appending that text to each expectation would also work, but it would touch every check and be easy to forget on the next one. The traces stay in scope, so a failure in the late run also shows the normal run it is compared with, which is exactly what is needed to tell a missing reward from one paid twice.

The road step is a std::optional<size_t>, because a plain zero would look the same as a card seen during the first step. An empty value means that the card was never on the screen. The index counts from 0, as the callback supplies it, and the comment on the field says so. The videoSeconds sum itself does not change: it still adds the unscaled frame time for each frame with an AdCard present, and the check against kShowTimeout reads the same number.

These are diagnostics in a test, so no further test case is needed. What must hold is that every present expectation keeps its operands and its message, and that the defaulted equality compares all three amounts just as the array comparison does. The file now uses std::ostream and std::string directly, so it includes their headers, and the <array> header is no longer needed.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,21 +24,43 @@
 using testsupport::ScreenStates;
 namespace fs = std::filesystem;
 
-// What the track's steps pay, as the save holds it: gold, rubies, boosters.
-using Holdings = std::array<int, 3>;
-std::optional<Holdings> Saved(const fs::path& dir) {
-    auto bytes = engine::Files::ReadAll(dir / "data.dat");
-    auto g = bytes ? jambry::DataController::DecodeSave(*bytes) : std::nullopt;
-    if (!g) return std::nullopt;
+// What the track's steps pay, as the save holds it.
+struct Holdings {
+    int gold = 0, ruby = 0, boosters = 0;
+    bool operator==(const Holdings&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Holdings& h) {
+    return os << h.gold << " gold, " << h.ruby << " rubies, " << h.boosters << " boosters";
+}
+// The save's holdings; a save that can't be read fails the test, saying when it was read and why.
+std::optional<Holdings> Saved(const fs::path& dir, const char* when) {
+    const auto bytes = engine::Files::ReadAll(dir / "data.dat");
+    if (!bytes) {
+        ADD_FAILURE() << when << ": data.dat is missing or can't be read";
+        return std::nullopt;
+    }
+    std::string why;
+    const auto g = jambry::DataController::DecodeSave(*bytes, &why);
+    if (!g) {
+        ADD_FAILURE() << when << ": data.dat (" << bytes->size() << " bytes) is not a save: " << why;
+        return std::nullopt;
+    }
     Holdings h{g->gold, g->ruby, 0};
-    for (const auto& i : g->itemStates) h[2] += i.quantity;
+    for (const auto& i : g->itemStates) h.boosters += i.quantity;
     return h;
 }
 
 struct Watched {
+    std::string ads;  // the network's mode
     std::optional<Holdings> before, whileRunning, after;
     double videoSeconds = 0;  // of the game's clock, with the video's card on the screen
+    std::optional<size_t> videoStep;  // the road's step (from 0) when the card was last there
 };
+std::ostream& operator<<(std::ostream& os, const Watched& w) {
+    return os << "ads " << w.ads << ": before " << testing::PrintToString(w.before) << ", while the game runs "
+              << testing::PrintToString(w.whileRunning) << ", after the quit " << testing::PrintToString(w.after)
+              << "; video " << w.videoSeconds << " s, last seen at road step " << testing::PrintToString(w.videoStep);
+}
 // A video of the free-ruby track watched and its reward claimed, with the network in that mode:
 // the save before, read from the disk while the game still runs, and after it quit.
 Watched WatchAVideo(const std::string& ads) {
@@ -51,30 +74,37 @@
                            {RoadStep::Kind::Tap, "CloseBtn", "AdsRewardPopup"}},  // the track, opened again
                   .ads = ads,
                   .settle = 120};
+    SCOPED_TRACE("watching a video, ads " + ads);
     Watched w;
+    w.ads = ads;
     EXPECT_EQ(ScreenStates::MakePlayer(s, dir), "");
-    w.before = Saved(dir);
+    w.before = Saved(dir, "before the run");
     testsupport::FollowOptions how;
-    how.everyFrame = [&](size_t) {
-        if (engine::FindObjectOfType<platform::AdCard>()) w.videoSeconds += engine::Time::unscaledDeltaTime();
+    how.everyFrame = [&](size_t step) {
+        if (!engine::FindObjectOfType<platform::AdCard>()) return;
+        w.videoSeconds += engine::Time::unscaledDeltaTime();
+        w.videoStep = step;
     };
-    EXPECT_EQ(ScreenStates::Follow(s, dir, [&] { w.whileRunning = Saved(dir); }, how), "");
-    w.after = Saved(dir);
+    EXPECT_EQ(ScreenStates::Follow(s, dir, [&] { w.whileRunning = Saved(dir, "while the game runs"); }, how), "");
+    w.after = Saved(dir, "after the quit");
     return w;
 }
 
 TEST(RewardedVideoOrders, TheTracksRewardIsPaidOnceAndSavedWhetherTheNetworkReportsItBeforeOrAfterHidden) {
     const Watched normal = WatchAVideo("normal");
+    SCOPED_TRACE(normal);
     ASSERT_TRUE(normal.before && normal.whileRunning);
     EXPECT_NE(normal.whileRunning, normal.before) << "the reward is in the save while the game runs";
     EXPECT_EQ(normal.after, normal.whileRunning) << "paid once";
     const Watched late = WatchAVideo("late");
+    SCOPED_TRACE(late);
     EXPECT_EQ(late.before, normal.before);
     EXPECT_EQ(late.whileRunning, normal.whileRunning) << "a reward reported after the video was hidden is paid the same";
     EXPECT_EQ(late.after, normal.whileRunning) << "paid once";
     // The video ends 5 s after the game stopped waiting for it, within the grace a late reward
     // has: it is paid, once.
     const Watched longer = WatchAVideo("long");
+    SCOPED_TRACE(longer);
     EXPECT_GT(longer.videoSeconds, jambry::BaseMaxAdsController::kShowTimeout) << "the video outlasted the wait";
     EXPECT_EQ(longer.before, normal.before);
     EXPECT_EQ(longer.whileRunning, normal.whileRunning) << "a video longer than the wait is paid the same";
